The live-sample capture test ends after Capture Max without checking Capture 1, and the no-speed-signal case ends without pressing Capture 2 or Capture Max. A mix-up between the buttons could go unnoticed there. Extend both cases: Capture 1 should fill idle-up 1 and leave the other captured values alone, and Capture 2 and Capture Max should report a missing speed signal and change nothing.

The live-sample test finishes once Capture Max has stored 100 Hz in EngineMaxRPMHz. Nothing after that point presses Capture 1 and looks at what it writes. The four buttons most likely share one routine that picks its target fields by control id, and in such a routine the typical mistake is a swapped target. If Capture 1 wrote into the fields of idle-up 2, the present end of this test would still pass. The no-signal case has a similar gap: it closes with the comparison against before and the "12.50" in the idle RPM box, and does not go on to Capture 2 or Capture Max.

I extend these two cases instead of writing a new one, because both already have the screen open with the state I need. By the end of the first test, idle-up 2 holds 2.5 V and the engine maximum holds 100 Hz, so a stray write has distinct values to disturb. In the second test, the sample without a speed is already in place and before already holds the values to compare with.

For Capture 1 I set a new sample with counts 0x0100 and 0x0080 and a period of 2500. On a 1024-count input at 5 V, the counts are 1.25 V and 0.625 V. The period is in 16 us ticks, so 2500 ticks make 40 ms, which is 25 Hz. Today the test ends before such a sample is ever used. With the new checks, idle-up 1 must hold 1.25 V, 0.625 V and 25 Hz, and its boxes must show "1.250", "0.625" and "25.00". I choose 25 Hz and not another 100 Hz because both engine speeds already stand at 100, so a stray write to either of them would otherwise go unseen. If Capture 1 landed in idle-up 2 by mistake, its 2.5 V would become 1.25 V and the test would fail. I also require that no message box appears.

In the no-signal case, Capture 2 must raise exactly one message with the same text as Capture 1, "APPS Capture Failed - No Speed Sensor Signal ", because it is the same operation on the other idle-up. For Capture Max I require one message but do not fix its wording, since the present lines compare only the text of the first recorded message, and whether the engine-speed buttons word theirs the same way still has to be checked. After each press the captured values must equal before, and the maximum RPM box must still show "60.00". I reset the recorder ahead of each press, so every count belongs to a single button.

The volts can be compared with plain equality, because 1.25 and 0.625 are exact in binary. The speeds keep the 1e-9 tolerance that the neighbouring check uses, since they come from a division. The existing checks stay as they are, and the screen itself needs no change.

@@ -275,6 +275,23 @@
     EXPECT_EQ(gIdleNew.IdleUp2Apps1V, 2.5L) << "Capture Idle takes the speed only";
     UiTest_Click(IDC_IDLEUP_CaptureMax);
     EXPECT_NEAR(static_cast<double>(gIdleNew.EngineMaxRPMHz), 100.0, 1e-9);
+    // Capture 1 fills idle-up 1 alone. The period of 2500 x 16 us = 40 ms gives 25 Hz, a speed
+    // that no other field holds, so a value written to the wrong place would show.
+    Sim_SetIdleLiveSample(0x82, SimIdleLiveSample{0x0100, 0x0080, 2500});
+    Msg_ResetRecorder();
+    UiTest_Click(IDC_IDLEUP_Capture1);
+    EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
+    EXPECT_EQ(gIdleNew.IdleUp1Apps1V, 1.25L);
+    EXPECT_EQ(gIdleNew.IdleUp1Apps2V, 0.625L);
+    EXPECT_NEAR(static_cast<double>(gIdleNew.IdleUp1RPMHz), 25.0, 1e-9);
+    EXPECT_EQ(T(IDC_IDLEUP_Up1Apps1New), "1.250");
+    EXPECT_EQ(T(IDC_IDLEUP_Up1Apps2New), "0.625");
+    EXPECT_EQ(T(IDC_IDLEUP_Up1RpmNew), "25.00");
+    EXPECT_EQ(gIdleNew.IdleUp2Apps1V, 2.5L) << "idle-up 2 untouched";
+    EXPECT_EQ(gIdleNew.IdleUp2Apps2V, 1.25L);
+    EXPECT_NEAR(static_cast<double>(gIdleNew.IdleUp2RPMHz), 50.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(gIdleNew.EngineIdleRPMHz), 100.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(gIdleNew.EngineMaxRPMHz), 100.0, 1e-9);
   }});
 }
 
@@ -322,6 +339,18 @@
     EXPECT_EQ(Msg_Recorded()[0].flags & MsgBox_IconError, MsgBox_IconError);
     EXPECT_EQ(Captured(), before);
     EXPECT_EQ(T(IDC_IDLEUP_IdleRpmNew), "12.50");
+    // The other two buttons on the same sample, each with a fresh recorder so that the one message
+    // counted is its own.
+    Msg_ResetRecorder();
+    UiTest_Click(IDC_IDLEUP_Capture2);
+    ASSERT_EQ(Msg_Recorded().size(), 1u);
+    EXPECT_EQ(Msg_Recorded()[0].text, "APPS Capture Failed - No Speed Sensor Signal ");
+    EXPECT_EQ(Captured(), before) << "Capture 2";
+    Msg_ResetRecorder();
+    UiTest_Click(IDC_IDLEUP_CaptureMax);
+    EXPECT_EQ(Msg_Recorded().size(), 1u) << AllTexts();
+    EXPECT_EQ(Captured(), before) << "Capture Max";
+    EXPECT_EQ(T(IDC_IDLEUP_MaxRpmNew), "60.00");
   }});
 }
 
